A caller of `call` is promised exactly one outcome, but some edge cases break that promise. When a call is refused on the spot, its reply handler can be lost if the caller then drops its last reference to the connection, and an exception from that handler escapes into the event loop. A caller that passes an empty reply handler risks a crash when the call fails, and a misleading warning when an answer arrives. Refused calls should be answered as reliably as others. An empty handler should be accepted, with a failure of its call logged.

A call can get its outcome in four places: from `dispatch` when a reply or error frame arrives, from `end` when the connection goes down, from the destructor when the connection never ran, and from the block at the bottom of `call` when the call is refused straight away. The first three invoke the handler through `runHandler`, which logs an escaping exception. The fourth posts a lambda that invokes `onReply` directly, so the same handler is treated differently depending on how its call failed.

The direct invocation has an obvious consequence. If a handler throws on an error outcome, `runHandler` turns that into a log line when the connection ends, but on a refusal the exception leaves the posted lambda and enters the event loop. The comment on `runHandler` says that this must not happen. What the loop's thread does with such an exception still has to be checked, but most likely the process terminates.

The second weakness is lifetime. The posted lambda captures `onReply` and `error`, but nothing that keeps the connection alive. The loop belongs to the connection's state, and its destructor stops it. If a caller makes a call that is refused and then releases its last `shared_ptr`, the loop can stop before the lambda has run, and the handler is then probably discarded unrun. The header promises that `onReply` runs exactly once, so a caller waiting for it would wait forever.

The third weakness is an empty `ReplyHandler`, which is a natural argument for a caller that does not care about the answer. `ReplyHandler` is a `std::move_only_function`, and invoking an empty one is undefined behaviour, not a `std::bad_function_call` that `runHandler` could catch. The destructor, `end` and the refusal lambda all invoke the handler without looking. `dispatch` does test `if (!onReply)`, but there an empty handler is indistinguishable from a call number that was not in the map.

Two examples show the difference. Suppose call 7 is refused with `sendQueueFull` and its handler throws `std::runtime_error("x")`. At present the exception leaves the posted lambda. With the new lines the log gets "a reply handler threw: x" and the loop carries on. Now suppose call 3 has an empty handler and a normal reply arrives. At present the log says "passed over an answer to call 3, which is not waiting", which is wrong, because it was waiting. With the new lines the reply is taken and nothing is logged. If an error frame with the text "busy" arrives instead, the log says "call 3 failed and has no reply handler: busy".

I put the delivery into one helper, `giveOutcome`, and use it in all four places. The alternative is to repair each place separately, with a test for emptiness in three of them and a `runHandler` around the fourth. That would repeat the same decision several times, and the refusal path has drifted from the others precisely because it does its own delivery. The helper still goes through `runHandler` with the same "a reply handler" label, so the log text for a throwing handler stays as it is.

Rejecting an empty handler inside `call` is another option, but `call` returns `void` and has no other channel through which to report the mistake. Substituting a handler that does nothing would avoid the crash, yet it would also hide the failure completely. Since nobody else hears about a failed call without a handler, `giveOutcome` logs a warning with the call number and the error's message. A successful reply is simply dropped, because that is what the caller asked for.

In `dispatch`, the local `onReply` becomes a `std::optional<ReplyHandler>`, so that an unknown number and an empty handler are separate states. I test it with `has_value()` and not with `!onReply`, since a reader could easily take the latter for a test of the function itself. The entry still leaves `awaitingReplies` before the handler runs, so a second answer to the same call still finds nothing and still gets the existing warning.

For the lifetime, the refusal lambda captures `shared_from_this()`. This extends the life of a released connection only until that one lambda has finished. The last reference may then be dropped on the loop's own thread, which `LinkLoop` allows for: its thread finishes by itself once the callback returns. The lambda's captures are destroyed in reverse order, so the handler and whatever it holds go before the connection does. `call` now requires the connection to be owned by a `shared_ptr`, but both factories already return one.

Tests should pin down each case separately. One makes a refused call, releases the connection at once and expects the handler to run exactly once. One lets the handler of a refused call throw and checks that a later refused call on the same connection is still answered. The others pass an empty handler and then let the call succeed, fail with an error frame, be refused, be pending when the connection ends, and be pending when a connection that was never resumed is destroyed. The failing ones should leave one warning each, and the successful one should leave none.

@@ -145,6 +145,21 @@
     }
 }
 
+// Gives a call we made its one outcome. Every path that settles a call comes through here. The
+// handler may be empty, when the caller does not care about the answer; an empty one must not be
+// invoked.
+void giveOutcome(spdlog::logger& log, std::uint64_t callId, LinkConnection::ReplyHandler& onReply,
+                 std::expected<LinkConnection::Bytes, LinkError> outcome) {
+    if (onReply) {
+        runHandler(log, "a reply handler", [&] { onReply(std::move(outcome)); });
+        return;
+    }
+    // Without a handler nobody else would hear of the failure.
+    if (!outcome) {
+        log.warn("call {} failed and has no reply handler: {}", callId, outcome.error().message);
+    }
+}
+
 }  // namespace
 
 // ---- Creation and configuration ----
@@ -173,7 +188,7 @@
     // Only a connection that never ran can end here with calls waiting; they still get their
     // one answer.
     for (auto& [id, onReply] : state_->awaitingReplies) {
-        runHandler(*state_->log, "a reply handler", [&] { onReply(std::unexpected(ended())); });
+        giveOutcome(*state_->log, id, onReply, std::unexpected(ended()));
     }
 }
 
@@ -386,7 +401,7 @@
     state.socket.close(ignored);
     // The map is sorted by number, so calls fail in the order in which they were numbered.
     for (auto& [id, onReply] : waiting) {
-        runHandler(*state.log, "a reply handler", [&] { onReply(std::unexpected(reason)); });
+        giveOutcome(*state.log, id, onReply, std::unexpected(reason));
     }
     if (onInvalidation) runHandler(*state.log, "the invalidation handler", onInvalidation);
 }
@@ -535,7 +550,9 @@
         }
         case LinkFrame::Kind::reply:
         case LinkFrame::Kind::error: {
-            ReplyHandler onReply;
+            // Optional, because a waiting call may have an empty handler: that is not the same as
+            // a number nobody waits for.
+            std::optional<ReplyHandler> onReply;
             {
                 std::lock_guard lock(state.mutex);
                 if (auto found = state.awaitingReplies.find(frame.callId); found != state.awaitingReplies.end()) {
@@ -545,17 +562,15 @@
                     state.awaitingReplies.erase(found);
                 }
             }
-            if (!onReply) {
+            if (!onReply.has_value()) {
                 log.warn("passed over an answer to call {}, which is not waiting", frame.callId);
                 return;
             }
-            runHandler(log, "a reply handler", [&] {
-                if (frame.kind == LinkFrame::Kind::reply) {
-                    onReply(std::move(frame.payload));
-                } else {
-                    onReply(std::unexpected(frame.carriedError()));
-                }
-            });
+            if (frame.kind == LinkFrame::Kind::reply) {
+                giveOutcome(log, frame.callId, *onReply, std::move(frame.payload));
+            } else {
+                giveOutcome(log, frame.callId, *onReply, std::unexpected(frame.carriedError()));
+            }
             return;
         }
     }
@@ -603,9 +618,12 @@
             return;
         }
     }
-    // Answered on the connection's thread like every other reply.
-    asio::post(state_->loop.context(), [onReply = std::move(onReply), error = std::move(*refusal)]() mutable {
-        onReply(std::unexpected(std::move(error)));
+    // Answered on the connection's thread like every other reply. The captured pointer keeps the
+    // connection, and with it the loop, alive until the handler has run: the caller may drop its
+    // last reference right after this, and a stopped loop would never run the handler.
+    asio::post(state_->loop.context(), [self = shared_from_this(), id, onReply = std::move(onReply),
+                                        error = std::move(*refusal)]() mutable {
+        giveOutcome(*self->state_->log, id, onReply, std::unexpected(std::move(error)));
     });
 }
 
